The context menu entries, the actions behind them and the names printed beside the bodies each work out separately which bodies of an event count: both for a conjunction, only the second for an opposition. Printing even states the rule differently, by skipping the Sun. These decisions must agree, so the rule should be stated once, with the menu and the printed names unchanged.

The rule is simple: a conjunction concerns firstBody and secondBody, while an opposition concerns only secondBody. ConjunctionResult documents that an opposition's firstBody is 0, the point opposite the Sun, which is not a body to name. Today this rule is written three times for the menu and the names beside the bodies. contextMenuTexts tests m_mode before adding the first Éphémérides entry, and showContextMenu tests m_mode again while filling its own bodies vector. drawBodyNames does not look at the mode at all: it walks both indices and skips the one equal to kSun.

The two menu copies matter most, because showContextMenu pairs texts[i + 1] with bodies[i] purely by position. If one function changed its order or its condition and the other did not, an entry would show one body's name and request the ephemerides of another, and nothing would fail at compile time. The kSun test in drawBodyNames is less fragile, but a reader has to know the convention for oppositions to see that it expresses the same rule.

I want one file-local function, eventBodies, that takes the result and the mode and returns the indices in display order. It can sit in the anonymous namespace because it needs nothing from the view except those two values, so the class declaration stays as it is. I could instead infer an opposition from firstBody being kSun, but the mode says directly what is meant, and both menu functions already use it. Mode and result should always agree, since SetMode probably discards the result whenever the mode is set; that is worth confirming. Merging the two menu functions is not an option, because contextMenuTexts is public and the tests compare its return value.

Take a conjunction with firstBody 2 and secondBody 6. Today contextMenuTexts gives the figures entry, the entries for bodies 2 and 6, then the print entry, and showContextMenu builds {2, 6}. With eventBodies both functions read {2, 6}, so the four texts and their actions are the same. For an opposition of Mars, firstBody is 0 and secondBody is 3. The menu functions leave out 0 because of the mode, and drawBodyNames leaves it out because it equals kSun. eventBodies returns {3}, so the menu has three entries and only body 3 can get a printed label. The kSun check then has no purpose, because a conjunction is searched only among Mercure to Saturne and the Moon.

Without a result, contextMenuTexts must still return its two fixed entries, so its check on m_result stays in front of the loop. The other two functions return early in that case, so they can dereference m_result safely. A test should pin down the menu texts and their order for a conjunction, for an opposition and with no result. It would also be useful to check on a printer surface that an opposition prints the planet's name and not the Sun's.

@@ -46,6 +46,16 @@
 // Each list item carries its body index as item data. With no current item the result is -1, which
 // the callers treat as "nothing chosen".
 int selectedBody(const QComboBox* list) { return list->currentIndex() < 0 ? -1 : list->currentData().toInt(); }
+
+// The bodies an event is about, in the order the window lists them: both bodies of a conjunction,
+// but only the second of an opposition, whose first is the point opposite the Sun and not a body
+// to name. The context menu and the printed names all follow this list.
+std::vector<int> eventBodies(const ConjunctionResult& result, int mode)
+{
+    if (mode == CConjonctionView::OppositionMode)
+        return {result.secondBody};
+    return {result.firstBody, result.secondBody};
+}
 
 // Fills the list with the bodies but one, keeping its selection.
 void fillList(QComboBox* list, int excluded)
@@ -434,10 +444,7 @@
     if (!m_result || !dc.IsPrinter())
         return;
     CVueNoms& labels = m_sky.PrintLabel();
-    for (const int index : {m_result->firstBody, m_result->secondBody}) {
-        // A body index equal to kSun gets no label.
-        if (index == kSun)
-            continue;
+    for (const int index : eventBodies(*m_result, m_mode)) {
         CPlaSol& body = m_sky.Bodies().body(index);
         // A body that has no entry in the chart's print index, because it was not placed on the
         // page, gets no label.
@@ -451,10 +458,10 @@
     // The order is: figures, first body (conjunction only), second body, print. This gives 4
     // entries for a conjunction result, 3 for an opposition result and 2 with no result.
     QStringList texts{QStringLiteral("&Figure constellations")};
-    if (m_result && m_mode == ConjunctionMode)
-        texts << QString::fromStdString("Éphémérides " + m_searchBodies.body(m_result->firstBody).GetName());
-    if (m_result)
-        texts << QString::fromStdString("Éphémérides " + m_searchBodies.body(m_result->secondBody).GetName());
+    if (m_result) {
+        for (const int index : eventBodies(*m_result, m_mode))
+            texts << QString::fromStdString("Éphémérides " + m_searchBodies.body(index).GetName());
+    }
     texts << QStringLiteral("&Imprimer");
     return texts;
 }
@@ -470,11 +477,9 @@
     figures->setCheckable(true);
     figures->setChecked(m_doc.options().figureFlags[kConjunctionFigures] != 0);
     connect(figures, &QAction::triggered, this, [this] { m_doc.onCommand(cmd::Figures); });
-    // The bodies are listed in the same order as the texts, so texts[i + 1] names bodies[i].
-    std::vector<int> bodies;
-    if (m_mode == ConjunctionMode)
-        bodies.push_back(m_result->firstBody);
-    bodies.push_back(m_result->secondBody);
+    // The texts are made from this same list, after the figures entry, so texts[i + 1] names
+    // bodies[i].
+    const std::vector<int> bodies = eventBodies(*m_result, m_mode);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         QAction* entry = menu.addAction(texts[static_cast<int>(i) + 1]);
         connect(entry, &QAction::triggered, this, [this, body = bodies[i]] { requestEphemerides(body); });
